The offset benchmark measures concentric pocketing in one way: every level is offset from the original pocket, so level k is always a single offset by k. A caller may instead work inwards step by step, feeding each finished level back in as the input of the next. That is a different load on the offsetter, and today it has no figures. Please add this way of pocketing as a benchmark on pocket.txt, with the same level, loop and span counts as the existing one so that the two can be compared. The existing benchmarks must keep their names and counters.

BM_offset_pocket_all_levels walks k from 1 upwards and calls offsetter.offset(in, out, -k) with the same `in` every time. The input never changes, so the offsetter always starts from the full pocket and only the distance grows. The loop stops at the first empty result, or after k = 1000.

Going inwards level by level is the other natural way to do the job. There each call has the fixed distance -1, and its input is the previous result, which already carries the arcs and trimmed corners that the offsetter made. That exercises the offsetter on its own output, with small distances and a shrinking region. None of the calls in the present pocket loop has that shape, so a slowdown that affects only such input would go unnoticed.

The output is fit to be used as input. The comments in velOffsetter.h state that a region offset takes outer boundaries anticlockwise and holes clockwise, both in and out, so a level can go straight back in without being reoriented. The overload that reads a velPolylineListIter works on a copy of its input, and the present loop already uses that overload. I use it for the chained levels as well, through the cursor's iterator(), so that both benchmarks pay for the same kind of call.

The two ways should also agree geometrically, which makes the comparison worth having. An inward offset with rounded corners removes everything within the distance of the boundary, and doing that k times by 1 removes the same as doing it once by k. Corners are rounded by default in velOffsetter, and neither benchmark changes that setting. The levels and loops should therefore match, apart from rounding error that builds up along the chain. Spans are less certain, because a chained level may cut the same curve into different pieces, so the comment on the new benchmark promises only levels and loops.

Here is how the calls differ in practice. For level 3 the present code calls offset(in, out, -3.0) on the original pocket. The chained run gets there with three calls at -1.0, the first on `in`, the second on level 1 and the third on level 2. The comment at the head of the benchmarks gives 21 levels for the pocket, so the present loop makes 22 calls, the last of which comes back empty. If the chain agrees, it also makes 22 calls and reports levels = 21.

Both benchmarks need the same bookkeeping: test for an empty level, count it, and add its loops and spans. Writing that out a second time would let the two drift apart, and then the counters would no longer be comparable. I put it into a small struct, PocketTotals, whose add_level returns false for an empty level without counting it, and whose report sets the counters "levels", "loops" and "spans". BM_offset_pocket_all_levels then uses it too. Its sequence of offsets stays the same, and so does the num_spans call it makes for each level inside the timed loop, so its timings should remain comparable with earlier ones.

The limit of 1000 levels has to hold for the chain as well. A chain is arguably more exposed than the present loop, because a step that fails to shrink the region would hand the same input on for ever. I give the limit a name, max_pocket_levels, and use it in both loops. At the limit the present loop has counted 1000 levels after 1000 calls. The chained loop stops when totals.levels reaches 1000, which is also after 1000 calls, so the two agree there too.

The chain has to keep one level alive while the next is written. velAbsPolyArcLineListCursor cannot be copied, so I hold the levels in std::unique_ptr and move the new one over the old, which needs the headers memory and utility. Two cursors used in turn would also work, since offset clears its output first. A fresh cursor per level is closer to what the present loop does, though, and it keeps the cost of creating and destroying cursors alike in both measurements.

I considered adding the summed area as a counter, since it would show accumulated error more finely than whole loops do. It would put extra work inside the timed loop of the existing benchmark and shift its figures, so I leave it out. I also decided against turning the choice into an argument of BM_offset_pocket_all_levels, because that would change the name under which its results are recorded. A separate function, BM_offset_pocket_chained, leaves the old name alone.

A missing pocket.txt needs no new handling: the chained benchmark goes through read_workload and returns when that fails, as the other one does. This is a benchmark, so there is no assertion to write. What remains to be checked on a first run is that the chained benchmark reports the same levels and loops as the one that starts from the original. A difference there would point either to accumulated error or to a level that the offsetter handles badly as input.

@@ -2,6 +2,7 @@
 // region offsets (velOffsetter::offset on a list), each timed from the call to the finished result.
 //   pocket_all_levels   pocket.txt offset inwards by k = 1, 2, ... until nothing is left (21 levels)
 //   pocket_level        pocket.txt offset inwards by k, one level
+//   pocket_chained      pocket.txt to nothing again, each level offset inwards by 1 from the one before
 //   blob_offset         blob_10k.txt grown (+2) and shrunk (-2)
 
 #include "arcline/debug/velGeometryIO.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,28 +34,46 @@
     return false;
 }
 
+// Pocketing stops here even when the levels never become empty.
+constexpr int max_pocket_levels = 1000;
+
+// What one run of concentric pocketing produced, summed over its levels.
+struct PocketTotals {
+    int levels = 0, loops = 0, spans = 0;
+
+    // Counts one level; false (and nothing counted) when it is empty, the end of the pocket.
+    bool add_level(const velAbsPolyArcLineListCursor& level) {
+        if (level.size() == 0) return false;
+        ++levels;
+        loops += level.size();
+        spans += velPolylineListUtils::num_spans(level.iterator());
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["levels"] = levels;
+        state.counters["loops"] = loops;
+        state.counters["spans"] = spans;
+    }
+};
+
 // Concentric pocketing: every level from the original input until the result is empty.
 void BM_offset_pocket_all_levels(benchmark::State& state) {
     velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
     if (!read_workload(state, "pocket.txt", polylines)) return;
     velAbsPolyArcLineListIter in(polylines);
-    int levels = 0, loops = 0, spans = 0;
+    PocketTotals totals;
     for (auto _ : state) {
-        levels = loops = spans = 0;
+        totals = PocketTotals();
         velOffsetter offsetter;
-        for (int k = 1; k <= 1000; ++k) {
+        for (int k = 1; k <= max_pocket_levels; ++k) {
             velAbsPolyArcLineListCursor out;
             offsetter.offset(in, out, -static_cast<double>(k));
-            if (out.size() == 0) break;
-            ++levels;
-            loops += out.size();
-            spans += velPolylineListUtils::num_spans(out.iterator());
+            if (!totals.add_level(out)) break;
         }
-        benchmark::DoNotOptimize(spans);
+        benchmark::DoNotOptimize(totals.spans);
     }
-    state.counters["levels"] = levels;
-    state.counters["loops"] = loops;
-    state.counters["spans"] = spans;
+    totals.report(state);
 }
 BENCHMARK(BM_offset_pocket_all_levels)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -78,6 +99,29 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// Concentric pocketing with each level offset by 1 from the one before. Inward offsets with rounded corners
+// add up, so levels and loops should be those of BM_offset_pocket_all_levels but for accumulated error.
+void BM_offset_pocket_chained(benchmark::State& state) {
+    velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
+    if (!read_workload(state, "pocket.txt", polylines)) return;
+    velAbsPolyArcLineListIter in(polylines);
+    PocketTotals totals;
+    for (auto _ : state) {
+        totals = PocketTotals();
+        velOffsetter offsetter;
+        auto level = std::make_unique<velAbsPolyArcLineListCursor>();
+        offsetter.offset(in, *level, -1.0);
+        while (totals.add_level(*level) && totals.levels < max_pocket_levels) {
+            auto next = std::make_unique<velAbsPolyArcLineListCursor>();
+            offsetter.offset(level->iterator(), *next, -1.0);
+            level = std::move(next);
+        }
+        benchmark::DoNotOptimize(totals.spans);
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_offset_pocket_chained)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 // The blob by +2 (state.range(0) = 2) or -2: one loop of about 10,000 spans, trimmed where the bends are
 // tighter than the distance.
 void BM_offset_blob(benchmark::State& state) {
